The tests that walk the gauge table stop at the first serious fault. A gauge that is missing, has the wrong number of elements or makes the bench throw a standard exception ends the whole test, so the gauges after it go unchecked and their faults appear only on a later run. Some of these tests also use a gauge without checking that it was found. Each of these table tests should go on to the remaining gauges after such a fault, and every failure should name its gauge. The needle and value function tests should likewise continue past a failed assertion on one element.

The six tests over the table share one shape. Each loops over all_gauges(), looks a gauge up with gauge_named and checks it in the loop body. The body uses googletest's fatal assertions, and a fatal assertion is a return from the enclosing function. Here the enclosing function is the whole test, so one ASSERT that fails for one gauge also abandons every gauge still to come.

The chain test shows this most plainly. It asserts that the gauge is there and that its element count matches the described parts, both inside the loop. Before the loop it asserts that the module has as many gauges as the table. A module with one gauge too few therefore fails on that first line, and no gauge is examined at all, although the useful news is which gauge is gone and whether the others are sound.

Handling of a missing gauge also differs between the tests. The chain and mouse tests assert that the pointer is not null. The needle, failure list and value function tests pass the result of gauge_named straight to bench::chain, and the bench test passes it to check_gauge. A null pointer there probably ends in a crash rather than a readable failure. The failure list test also calls front() on the chain without asking whether it has any element.

Exceptions have the same effect by another route. I know from the bench's interface that call_value_function throws Error when a routine faults or calls a service it may not use, and that loading a bitmap throws when the bitmap is missing or unsound. Googletest reports such an exception, but by then the test function has been left, and the remaining gauges with it.

Take a table of three gauges A, B and C, where B has one element fewer than described and C has a wrong needle token. Under the present lines the needle test checks A, fails on B's element count and returns, so the report holds one failure and C looks fine. Under the new lines B's count fails, that call returns, and C is still visited. The report then holds both B's count and C's token.

The cure is to give each gauge a function call of its own, so that a fatal assertion returns from that call only. I write a helper, for_each_gauge, that takes the check as a callable and runs it with the table row and the gauge found. It sets the trace with the gauge's name, which also gives the needle and value function tests the same heading as the others.

The alternative that googletest offers is a value-parameterised suite, with one test per gauge. It isolates gauges equally well, but it renames the tests and turns a handful of them into many. It also does not suit the needle and failure list tests, which collect table and list pointers across gauges to prove that each has its own. Those comparisons need one test that sees all the gauges, so a helper that takes a lambda with reference captures fits better.

Turning the fatal assertions into EXPECT would be worse. Many of them guard the lines that follow, such as the row count before the calibration rows are indexed. They have to stop something, and what they should stop is the check of one gauge or one needle.

The helper also catches std::exception around the lookup and the check, and records what() as a failure under the gauge's trace. The bench's Error probably derives from std::exception, which still has to be confirmed. If it did not, it would leave the test exactly as it does today, so nothing gets weaker. I do not catch everything with an ellipsis, because an unknown exception is better left to the framework.

A gauge that gauge_named does not find is reported in the helper and never handed to the check. That makes the separate null assertions in the chain and mouse tests redundant, and it gives the other four tests the protection they lack. The failure list test additionally asserts that the chain is not empty before it takes the first element.

Two tests work on elements rather than gauges, and a gauge may have several needles. For those I add for_each_element on top of the first helper. It compares the element count, picks the parts of the wanted kind and calls the check once per element, so a needle with a wrong number of calibration rows does not hide the next needle of the same gauge. It also confirms that the record really is of that kind before casting it, since today the cast trusts the table alone. An exception, unlike an assertion, still ends the rest of that gauge, and the comment on the helper says so.

In the needle test the order of two steps matters. Today the check that each calibration table is separate comes after the row count assertion, so a needle that fails the count never enters the comparison. I move the comparison ahead of the assertion. If two needles share one table and the first has a wrong count, the present lines report only the count, while the new ones report the sharing as well.

The value function test becomes one generic lambda, run first over the needles and then over the icons. The log is still cleared before each call and the tokens are still compared in order with the part's reads, so only the visiting order between needles and icons changes. In the lambdas of the failure list and mouse tests, the continue that skipped to the next gauge has to become a return. The total gauge count in the chain test becomes an EXPECT, which still fails the test but lets the loop run.

On a sound module all of this should stay green, because each expectation either exists already or restates what the chain test asserts about kind and element count. The behaviour worth confirming by hand is the failing one. Misspelling one name in the table should give a failure for that gauge in each of the six tests and leave the checks of the other gauges running. Describing one calibration row too many for a needle should fail that needle and still check the next one.

@@ -5,9 +5,11 @@
 // The table takes the geometry from the gauges' headers, but writes out the
 // variable tokens, help ids, failure keys and actions and key events itself,
 // so that a changed one in a header fails here. Each gauge's own test file
-// keeps only its behaviour.
+// keeps only its behaviour. In the tests that go over the table, a gauge that
+// fails does not keep the ones after it from being checked.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -133,6 +135,43 @@
     return table;
 }
 
+// Runs `check` on every gauge of the table, each in a call of its own: a fatal
+// assertion in it, or a standard exception out of it, ends the check of that
+// gauge only. A gauge the module lacks fails here and is not passed on.
+template <typename Check>
+void for_each_gauge(Check check) {
+    for (const Gauge& g : all_gauges()) {
+        SCOPED_TRACE(g.name);
+        try {
+            if (GaugeHeader* gauge = gauge_named(g.name))
+                check(g, gauge);
+            else
+                ADD_FAILURE() << "the module has no such gauge";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopped by an exception: " << error.what();
+        }
+    }
+}
+
+// Runs `check` on every element the table describes as of `kind`, with its
+// description and its record: a fatal assertion ends the check of that element
+// only, an exception that of the rest of its gauge.
+template <typename Element, typename Check>
+void for_each_element(uint32_t kind, Check check) {
+    for_each_gauge([&](const Gauge& g, GaugeHeader* gauge) {
+        const auto elements = bench::chain(gauge);
+        ASSERT_EQ(elements.size(), g.parts.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (g.parts[i].kind != kind) continue;
+            SCOPED_TRACE(testing::Message() << "element " << i + 1);
+            if (elements[i]->kind == kind)
+                check(g.parts[i], reinterpret_cast<Element&>(*elements[i]));
+            else
+                ADD_FAILURE() << "kind " << elements[i]->kind << " instead of " << kind;
+        }
+    });
+}
+
 bool all_zero(std::span<const uint32_t> words) {
     for (uint32_t word : words)
         if (word) return false;
@@ -142,11 +181,8 @@
 // Each element is the only child of the one before it; every record field the
 // module does not set is zero, and every element points back at its gauge.
 TEST_F(Gauges, EachIsOneChainOfItsDescribedElements) {
-    ASSERT_EQ(bench::gauges(module_under_test()).size(), all_gauges().size());
-    for (const Gauge& g : all_gauges()) {
-        SCOPED_TRACE(g.name);
-        GaugeHeader* gauge = gauge_named(g.name);
-        ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(bench::gauges(module_under_test()).size(), all_gauges().size());
+    for_each_gauge([](const Gauge& g, GaugeHeader* gauge) {
         const auto elements = bench::chain(gauge);
         ASSERT_EQ(elements.size(), g.parts.size());
         EXPECT_EQ(gauge->elements[1], nullptr) << "one element at the top";
@@ -185,49 +221,42 @@
                 EXPECT_NE(icon.value_function, nullptr);
             }
         }
-    }
+    });
 }
 
 TEST_F(Gauges, NeedlesReadTheirTokensAtTheirTravelOnTheirScales) {
     std::vector<const NonlinearityPoint*> tables;
-    for (const Gauge& g : all_gauges()) {
-        const auto elements = bench::chain(gauge_named(g.name));
-        ASSERT_EQ(elements.size(), g.parts.size()) << g.name;
-        for (size_t i = 0; i < elements.size(); ++i) {
-            if (g.parts[i].kind != element_needle) continue;
-            SCOPED_TRACE(testing::Message() << g.name << " element " << i + 1);
-            const auto& hand = reinterpret_cast<const NeedleElement&>(*elements[i]);
-            const Part& want = g.parts[i];
-            EXPECT_EQ(hand.source.token, want.token);
-            EXPECT_TRUE(all_zero(hand.source.sim_words));
-            EXPECT_EQ(hand.max_travel, want.max_travel);
-            EXPECT_NE(hand.value_function, nullptr);
-            EXPECT_TRUE(all_zero(hand.sim_words_a));
-            EXPECT_TRUE(all_zero(hand.sim_words_b));
-            EXPECT_TRUE(all_zero(hand.sim_words_c));
-            ASSERT_EQ(hand.calibration_rows, want.rows.size());
-            for (size_t r = 0; r < want.rows.size(); ++r) {
-                SCOPED_TRACE(testing::Message() << "row " << r + 1);
-                EXPECT_EQ(hand.calibration[r].point.x, want.rows[r].point.x);
-                EXPECT_EQ(hand.calibration[r].point.y, want.rows[r].point.y);
-                EXPECT_EQ(hand.calibration[r].value, want.rows[r].value);
-                EXPECT_EQ(hand.calibration[r].degrees, 0.0);
-            }
-            for (const NonlinearityPoint* other : tables) EXPECT_NE(hand.calibration, other) << "a table of its own";
-            tables.push_back(hand.calibration);
-        }
-    }
+    for_each_element<NeedleElement>(element_needle, [&](const Part& want, const NeedleElement& hand) {
+        EXPECT_EQ(hand.source.token, want.token);
+        EXPECT_TRUE(all_zero(hand.source.sim_words));
+        EXPECT_EQ(hand.max_travel, want.max_travel);
+        EXPECT_NE(hand.value_function, nullptr);
+        EXPECT_TRUE(all_zero(hand.sim_words_a));
+        EXPECT_TRUE(all_zero(hand.sim_words_b));
+        EXPECT_TRUE(all_zero(hand.sim_words_c));
+        for (const NonlinearityPoint* other : tables) EXPECT_NE(hand.calibration, other) << "a table of its own";
+        tables.push_back(hand.calibration);
+        ASSERT_EQ(hand.calibration_rows, want.rows.size());
+        for (size_t r = 0; r < want.rows.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r + 1);
+            EXPECT_EQ(hand.calibration[r].point.x, want.rows[r].point.x);
+            EXPECT_EQ(hand.calibration[r].point.y, want.rows[r].point.y);
+            EXPECT_EQ(hand.calibration[r].value, want.rows[r].value);
+            EXPECT_EQ(hand.calibration[r].degrees, 0.0);
+        }
+    });
 }
 
 // The described failure rows and the end row; each gauge has a list of its own.
 TEST_F(Gauges, FailureListsHoldTheirRows) {
     std::vector<const FailureRecord*> lists;
-    for (const Gauge& g : all_gauges()) {
-        SCOPED_TRACE(g.name);
-        const FailureRecord* list = bench::chain(gauge_named(g.name)).front()->failures;
+    for_each_gauge([&](const Gauge& g, GaugeHeader* gauge) {
+        const auto elements = bench::chain(gauge);
+        ASSERT_FALSE(elements.empty());
+        const FailureRecord* list = elements.front()->failures;
         if (g.failures.empty()) {
             EXPECT_EQ(list, nullptr) << "no failure changes this gauge";
-            continue;
+            return;
         }
         ASSERT_NE(list, nullptr);
         for (size_t i = 0; i <= g.failures.size(); ++i) {
@@ -239,42 +268,31 @@
         }
         for (const FailureRecord* other : lists) EXPECT_NE(list, other);
         lists.push_back(list);
-    }
+    });
 }
 
 // Each needle's and icon's value function reads the variables it reads itself
 // through the service table, in order, and no others.
 TEST_F(Gauges, ValueFunctionsReadTheirOwnVariablesInOrder) {
-    for (const Gauge& g : all_gauges()) {
-        const auto elements = bench::chain(gauge_named(g.name));
-        ASSERT_EQ(elements.size(), g.parts.size()) << g.name;
-        for (size_t i = 0; i < elements.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << g.name << " element " << i + 1);
-            bench::service_log().clear();
-            if (g.parts[i].kind == element_needle)
-                bench::call_value_function(reinterpret_cast<NeedleElement&>(*elements[i]));
-            else if (g.parts[i].kind == element_icon)
-                bench::call_value_function(reinterpret_cast<IconElement&>(*elements[i]));
-            else
-                continue;
-            std::vector<uint32_t> read;
-            for (const bench::ReadCall& call : bench::service_log().reads) read.push_back(call.token);
-            EXPECT_EQ(read, g.parts[i].reads);
-        }
-    }
+    const auto expect_reads = [](const Part& want, auto& element) {
+        bench::service_log().clear();
+        bench::call_value_function(element);
+        std::vector<uint32_t> read;
+        for (const bench::ReadCall& call : bench::service_log().reads) read.push_back(call.token);
+        EXPECT_EQ(read, want.reads);
+    };
+    for_each_element<NeedleElement>(element_needle, expect_reads);
+    for_each_element<IconElement>(element_icon, expect_reads);
 }
 
 // A gauge without active areas has a tooltip-only mouse list; the fuel cock's
 // list opens with its help id, and each of its areas, in list order, sends its
 // key event with value 0.
 TEST_F(Gauges, MouseListsCarryTheirHelpIdsAndSendTheirEvents) {
-    for (const Gauge& g : all_gauges()) {
-        SCOPED_TRACE(g.name);
-        GaugeHeader* gauge = gauge_named(g.name);
-        ASSERT_NE(gauge, nullptr);
+    for_each_gauge([](const Gauge& g, GaugeHeader* gauge) {
         if (g.events.empty()) {
             expect_tooltip_only(gauge, g.help_id);
-            continue;
+            return;
         }
         const MouseRect* row = gauge->mouse_rects;
         ASSERT_NE(row, nullptr);
@@ -291,15 +309,13 @@
             sent.push_back(events[0].event_id);
         }
         EXPECT_EQ(sent, g.events);
-    }
+    });
 }
 
 // The bench turns every needle to each of its rows and finds it on its mark,
 // and finds every frame of every icon.
 TEST_F(Gauges, BenchCheckPassesForEveryNeedleRowAndIconFrame) {
-    for (const Gauge& g : all_gauges()) {
-        SCOPED_TRACE(g.name);
-        GaugeHeader* gauge = gauge_named(g.name);
+    for_each_gauge([](const Gauge& g, GaugeHeader* gauge) {
         bench::Pictures library{.module = &module_under_test(), .bitmaps = {}};
         size_t rows = 0;
         for (const Part& part : g.parts) rows += part.rows.size();
@@ -308,7 +324,7 @@
         for (const auto& row : checked) EXPECT_TRUE(row.ok()) << bench::format(row);
         for (const auto& icon : bench::check_icons(gauge, module_under_test()))
             EXPECT_TRUE(icon.ok()) << bench::format(icon);
-    }
+    });
 }
 
 // ---- round faces -----------------------------------------------------------------
